The producer form tests change state that outlives them: the function that opens links, the producer linked to the record, and the stored page number. The link opener is put back only on the last line, so a failed check leaves it pointing at a destroyed local. Make these tests start on the general page and clean up however they end. Also cover what is unchecked: links going off again when cleared or when a producer without them is shown, the page stored for every starting value, document lookup by symbol, reopening on the documents page, and keeping an existing picture form.

The most concrete weakness is in LinksOfTheFormAreWhole. It calls SetUrlOpener with a lambda that captures the local vector opened by reference, and calls SetUrlOpener(nullptr) as the last statement of the body. Everything between those two points has to succeed for the reset to run. If an ASSERT fails there, or something throws, the function returns, opened is destroyed, and the opener still refers to it.

The next click on a link button in the same process would then push a string into a vector that no longer exists. That turns one honest failure into a crash or a corrupted result in a different test, which is the worst way for a suite to report a problem. The comment above the lambda already explains that the reset matters, but a comment cannot make it happen.

The cure is to tie the reset to a lifetime. TUrlRecorder installs the opener in its constructor, owns the vector, and resets the opener in its destructor. It is not copyable, because the lambda captures this and a copy would have a second destructor reset the opener. In the link test I keep opened as a reference to the recorder's vector, so the existing assertions go on reading the same name.

The linked record has the same shape. The general page test and the documents page test both end with Module.R_CatItem->LinkObjectQuiet(nullptr). That is enough as long as nothing returns earlier, but I want to put ASSERT checks after the item is linked, so a last-line call stops being good enough. TRecordRelease makes that call in its destructor.

Order matters for that guard. Today the record is unlinked while the form still exists, since the call is the last statement and the locals go afterwards. I declare the guard after the form's unique_ptr, so it is destroyed first and the order stays as it is. Doing it in a TearDown would be shorter, but TearDown runs after the locals of the body are gone, so the form would be destroyed with an item still linked. I would rather not change that in passing.

The third piece of shared state is the page number under "F_CatProducerItem" and "TabIndex". A form reads it when it is made and stores the page it shows, so a test that does not write the setting opens its form on whatever page the previous one left. The general page test works around this by writing 0 itself, with a comment about other tests storing page 1. I move that write into the fixture's SetUp, so each test starts on page 0. One that wants the documents page still writes 1 afterwards.

Both form tests also repeat the same steps: set ViewEx, call CatGetFormEx in cdmViewItems with a null pointer, and check what came back. The general page test uses static_cast to reach the concrete class, while the documents test uses dynamic_cast. A ViewForm helper in the fixture does it once with the dynamic_cast and returns the owner. It uses EXPECT_NE, because an ASSERT cannot be used in a function that returns a value, and the tests then ASSERT on the raw pointer before using it.

With the state under control, the missing cases are cheap to add. For the stored page, the present loop checks the page that is opened in each round, but reads the setting back only once, after the last round, where 7 was stored and 1 is expected. A form that stored the wrong number for 0 or 2 would pass. I reset the form inside the loop and read the setting in each round: 0 must give 0, and 1, 2 and 7 must give 1. The last round is the old final check, so nothing is lost.

For the links, the web table starts with a blank text and ends with a full address, so it never returns to blank. A handler that only ever switched Btn_WWW on would satisfy it, provided the button starts disabled. I add a closing row of two spaces with Enabled false and no address. Under the present lines the loop ends with the button enabled. With the new row it must end disabled, with opened empty. The email button gets the same treatment after its address checks.

Those checks type the text into the edits directly. What a user sees is a producer linked to the record, and then another one. In the general page test I therefore click both buttons while the filled producer is shown. The web button must open "http://" followed by acme->GetWWW(), and the email button must open one address that starts with "mailto:", the text of ED_Email and "?subject=". Building the expectation from the item and the edit avoids repeating the literals.

Then the same form goes to a producer with the symbol "BARE" that has neither address. ED_Symbol must read "BARE" and both buttons must be disabled, because a link left over from the previous producer would send the user to the wrong company. Going back to the first producer must enable both again. I do this after the screenshot, so the saved image keeps showing the filled form.

The documents are currently checked only through the pane. The module also offers FindDocumentItem and CatGetDocItems, whose declarations say that a document item is looked up by the producer's symbol and that the list is nil when there is none. A small test pins both for a producer with documents and for one without. I start the second list as null and make no claim about whether the handler overwrites an old value. Another test makes the form twice, storing page 1 only before the first, and expects the second to open on page 1 with its pane showing the documents of its own producer.

The picture test has a gap that the handler's declaration names: an existing form stays, and no item gives none. After the viewing form is made, I ask again with cdmEditItems and the same pointer. The pointer must still equal owned.get(), and graph.PF_Symbol must still be read-only. A call without an item must leave a null pointer null, and a blank picture symbol must find no block item. For the missing item I begin with null on purpose, since the declaration does not settle which rule wins when a form exists and the item is missing.

I leave a few things alone because I would be guessing. I do not click a disabled button, since whether Click checks the enabled state still has to be checked, and I do not assert that a form opened on page 0 has no documents pane. The result to look for is that each form test gives the same answer alone, in any order, and after a failed neighbour, while the link, page, document and picture cases each fail for one clear reason.

@@ -68,12 +68,67 @@
     return folder;
 }
 
+// Records the addresses a form asks to open instead of opening them. The opener is reset when the
+// recorder is destroyed, so a failed ASSERT cannot leave the program calling a dead recorder.
+class TUrlRecorder {
+public:
+    TUrlRecorder()
+    {
+        SetUrlOpener([this](const std::string& Url) {
+            Opened.push_back(Url);
+            return true;
+        });
+    }
+    ~TUrlRecorder() { SetUrlOpener(nullptr); }
+    TUrlRecorder(const TUrlRecorder&) = delete;
+    TUrlRecorder& operator=(const TUrlRecorder&) = delete;
+
+    std::vector<std::string> Opened;
+};
+
+// Unlinks the producer record when the test is left, also by a failed ASSERT. It has to be declared
+// after the form: it is then destroyed first, and the record lets go while the form still exists.
+class TRecordRelease {
+public:
+    explicit TRecordRelease(TDM_CatProducers& AModule) : Module(AModule) {}
+    ~TRecordRelease() { Module.R_CatItem->LinkObjectQuiet(nullptr); }
+    TRecordRelease(const TRecordRelease&) = delete;
+    TRecordRelease& operator=(const TRecordRelease&) = delete;
+
+private:
+    TDM_CatProducers& Module;
+};
+
 // Each test gets a fresh module, so no producers carry over. Current makes it the global
 // DM_CatProducers, through which other items find their producers. It is declared after Module and
 // is therefore destroyed first, while the module still exists.
 struct ProducersCatalog : testing::Test {
     TDM_CatProducers Module;
     TGlobalOverride<TDM_CatProducers> Current{DM_CatProducers, &Module};
+
+    // A form reads its page from the settings when it is made and stores the page it shows. Every
+    // test therefore starts from the general page, whatever page the test before it left.
+    void SetUp() override { SettingsWriteInteger(0, "F_CatProducerItem", "TabIndex", 1); }
+
+    // The form the catalog makes to view Item. It is not filled yet: the caller passes the item on.
+    std::unique_ptr<TF_CatProducerItem> ViewForm(TForm& Host, TCatProdItem* Item)
+    {
+        Module.Cat->ViewEx = true;
+        TCustomCatItemForm0* made = nullptr;
+        Module.CatGetFormEx(&Host, cdmViewItems, Item, made);
+        auto* form = dynamic_cast<TF_CatProducerItem*>(made);
+        EXPECT_NE(form, nullptr) << "a producer is viewed in the producer form";
+        return std::unique_ptr<TF_CatProducerItem>(form);
+    }
+
+    // A document item for the producer of that symbol; the catalog of documents owns it.
+    TCatDocViewerItem* AddDocuments(const std::string& Symbol)
+    {
+        auto* docs = new TCatDocViewerItem;
+        docs->SetSymbol(Symbol);
+        Module.TempCatDoc->AddItem(docs, true);
+        return docs;
+    }
 };
 
 TEST_F(ProducersCatalog, TheProducersFileFillsTheIndexWithProducers)
@@ -219,23 +274,21 @@
         EXPECT_EQ(form->Notebook->GetPageIndex(), c.Page);
         EXPECT_EQ(form->DescriptionTab, 1);
         EXPECT_FALSE(form->JwTabSet->GetVisible());
-    }
-    // The last round stored 7 and the form showed page 1, so reading 1 proves that the number was
-    // replaced. The default of -1 would show up if nothing were stored.
-    EXPECT_EQ(SettingsReadInteger("F_CatProducerItem", "TabIndex", 1, -1), 1) << "the page shown is stored";
+        // The setting is read after the form is gone. In the rounds with 2 and 7 the form showed
+        // page 1, so reading 1 proves that the number was replaced. The default of -1 would show up
+        // if nothing were stored.
+        form.reset();
+        EXPECT_EQ(SettingsReadInteger("F_CatProducerItem", "TabIndex", 1, -1), c.Page) << "the page shown is stored";
+    }
 }
 
 TEST_F(ProducersCatalog, LinksOfTheFormAreWhole)
 {
     TForm host(nullptr);
     TF_CatProducerItem form(&host, &Module);
-    std::vector<std::string> opened;
-    // Replaces the real opener, so a click only records the address. The lambda refers to the
-    // local vector, which is why the opener is reset at the end of the test.
-    SetUrlOpener([&opened](const std::string& Url) {
-        opened.push_back(Url);
-        return true;
-    });
+    // Replaces the real opener, so a click only records the address.
+    TUrlRecorder recorder;
+    std::vector<std::string>& opened = recorder.Opened;
     struct Case {
         const char* Text;
         bool Enabled;
@@ -244,6 +297,8 @@
         {"   ", false, nullptr},
         {" www.acme.pl ", true, "http://www.acme.pl"},
         {"https://acme.pl/x?a=1", true, "https://acme.pl/x?a=1"},
+        // Blank once more: the button has to go off again after it was on.
+        {"  ", false, nullptr},
     };
     for (const Case& c : www) {
         SCOPED_TRACE(c.Text);
@@ -267,14 +322,14 @@
     // The body starts with a space, which has to be encoded as %20 like the others: the check
     // before allows no plain space anywhere in the link.
     EXPECT_NE(opened[0].find("&body=%20"), std::string::npos) << opened[0];
-    SetUrlOpener(nullptr);
+    // As with the web address, clearing the text takes the link away again.
+    form.ED_Email->SetText("  ");
+    EXPECT_FALSE(form.Btn_Email->GetEnabled());
 }
 
 TEST_F(ProducersCatalog, ProducerFormShowsTheGeneralPage)
 {
-    // The page is read from the settings when the form is made, and other tests store page 1, so
-    // the general page is chosen first.
-    SettingsWriteInteger(0, "F_CatProducerItem", "TabIndex", 1);
+    // The fixture has stored the general page, so the form opens on it.
     TCatProdItem* acme = ProducersItem("ACME", "Acme Pumps Sp. z o.o.");
     acme->SetD_Address("Polna 1");
     acme->SetD_PostCode("00-950");
@@ -286,16 +341,20 @@
     acme->SetD_Email("biuro@acme.pl");
     acme->SetNotUpdated(true);
     Module.Cat->AddItem(acme, true);
-    Module.Cat->ViewEx = true;
-    TForm host(nullptr);
-    TCustomCatItemForm0* form = nullptr;
-    Module.CatGetFormEx(&host, cdmViewItems, acme, form);
+    // Has no web or email address; the form is switched to it at the end.
+    TCatProdItem* bare = ProducersItem("BARE", "Producer without links");
+    Module.Cat->AddItem(bare, true);
+    TForm host(nullptr);
+    const std::unique_ptr<TF_CatProducerItem> producer = ViewForm(host, acme);
+    TCustomCatItemForm0* form = producer.get();
     ASSERT_NE(form, nullptr);
+    const TRecordRelease release(Module);
     form->SetBounds(0, 0, 420, 470);
     // Making the form does not fill it here; this call passes the item on, and the edits checked
     // next then hold its values.
     Module.CatItemSelChange(Module.Cat, acme, false);
-    auto* producer = static_cast<TF_CatProducerItem*>(form);
+    EXPECT_EQ(producer->ED_WWW->GetText(), acme->GetWWW());
+    EXPECT_TRUE(producer->Btn_Email->GetEnabled());
     EXPECT_EQ(producer->ED_Symbol->GetText(), "ACME");
     EXPECT_EQ(producer->ED_Address->GetText(), "Polna 1");
     EXPECT_TRUE(producer->Btn_WWW->GetEnabled());
@@ -306,7 +365,27 @@
     // The image is saved for viewing. The test itself only requires that something was painted
     // with a width, not how it looks.
     EXPECT_GT(shot.GetWidth(), 0);
-    Module.R_CatItem->LinkObjectQuiet(nullptr);
+
+    // The buttons open the addresses of the producer shown, not only texts typed into the edits.
+    TUrlRecorder recorder;
+    producer->Btn_WWW->Click();
+    EXPECT_EQ(recorder.Opened, std::vector<std::string>{"http://" + acme->GetWWW()});
+    recorder.Opened.clear();
+    producer->Btn_Email->Click();
+    ASSERT_EQ(recorder.Opened.size(), 1u);
+    const std::string mail = "mailto:" + producer->ED_Email->GetText() + "?subject=";
+    EXPECT_EQ(recorder.Opened[0].rfind(mail, 0), 0u) << recorder.Opened[0];
+
+    // A producer without addresses must not keep the links of the one shown before it.
+    Module.CatItemSelChange(Module.Cat, bare, false);
+    EXPECT_EQ(producer->ED_Symbol->GetText(), "BARE");
+    EXPECT_FALSE(producer->Btn_WWW->GetEnabled());
+    EXPECT_FALSE(producer->Btn_Email->GetEnabled());
+    // Going back brings both links on again.
+    Module.CatItemSelChange(Module.Cat, acme, false);
+    EXPECT_EQ(producer->ED_WWW->GetText(), acme->GetWWW());
+    EXPECT_TRUE(producer->Btn_WWW->GetEnabled());
+    EXPECT_TRUE(producer->Btn_Email->GetEnabled());
 }
 
 TEST_F(ProducersCatalog, TheDocumentsPageShowsTheProducersDocuments)
@@ -323,13 +402,10 @@
     // none.
     docs->SetSymbol("ACME");
     Module.TempCatDoc->AddItem(docs, true);
-    Module.Cat->ViewEx = true;
-    TForm host(nullptr);
-    TCustomCatItemForm0* made = nullptr;
-    Module.CatGetFormEx(&host, cdmViewItems, acme, made);
-    std::unique_ptr<TCustomCatItemForm0> owned(made);
-    auto* form = dynamic_cast<TF_CatProducerItem*>(made);
-    ASSERT_NE(form, nullptr);
+    TForm host(nullptr);
+    const std::unique_ptr<TF_CatProducerItem> form = ViewForm(host, acme);
+    ASSERT_NE(form.get(), nullptr);
+    const TRecordRelease release(Module);
     form->SetBounds(0, 0, 420, 400);
     ASSERT_NE(form->DocItems, nullptr) << "the stored documents page makes its pane";
     // The catalog window links the item, then has the form show it.
@@ -358,7 +434,55 @@
     // shows ACME's documents without another selection.
     form->JwTabSetChange(1);
     EXPECT_EQ(form->DocItems->GetDocItems(), docs->GetDocItems());
-    Module.R_CatItem->LinkObjectQuiet(nullptr);
+}
+
+TEST_F(ProducersCatalog, DocumentsAreFoundByTheProducersSymbol)
+{
+    TCatProdItem* with = ProducersItem("PUMPS", "Producer with documents");
+    TCatProdItem* without = ProducersItem("BARE", "Producer without documents");
+    Module.Cat->AddItem(with, true);
+    Module.Cat->AddItem(without, true);
+    TCatDocViewerItem* docs = AddDocuments("PUMPS");
+    TCatItem* found = nullptr;
+    EXPECT_TRUE(Module.FindDocumentItem("PUMPS", found));
+    EXPECT_EQ(found, docs);
+    TCatItem* missing = nullptr;
+    // A producer that is in the catalog but has no document item is still not found here.
+    EXPECT_FALSE(Module.FindDocumentItem("BARE", missing));
+    // The catalog's handler goes from the producer to the list of its document item.
+    TObjectCollection* list = nullptr;
+    Module.CatGetDocItems(with, list);
+    EXPECT_EQ(list, docs->GetDocItems());
+    TObjectCollection* none = nullptr;
+    Module.CatGetDocItems(without, none);
+    EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(ProducersCatalog, AFormMadeAgainOpensOnTheDocumentsPage)
+{
+    // The page is stored once, before the first form. The second form finds the page that the first
+    // one stored.
+    SettingsWriteInteger(1, "F_CatProducerItem", "TabIndex", 1);
+    TCatProdItem* pumps = ProducersItem("PUMPS", "Producer of pumps");
+    TCatProdItem* valves = ProducersItem("VALVES", "Producer of valves");
+    Module.Cat->AddItem(pumps, true);
+    Module.Cat->AddItem(valves, true);
+    struct Case {
+        TCatProdItem* Item;
+        TCatDocViewerItem* Docs;
+    } cases[] = {{pumps, AddDocuments("PUMPS")}, {valves, AddDocuments("VALVES")}};
+    TForm host(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Item->GetSymbol());
+        const std::unique_ptr<TF_CatProducerItem> form = ViewForm(host, c.Item);
+        ASSERT_NE(form.get(), nullptr);
+        const TRecordRelease release(Module);
+        EXPECT_EQ(form->Notebook->GetPageIndex(), 1);
+        ASSERT_NE(form->DocItems, nullptr);
+        Module.CatItemSelChange(Module.Cat, c.Item, false);
+        form->OnItemSelChange(&Module, c.Item, false);
+        EXPECT_EQ(form->DocItems->GetDocItems(), c.Docs->GetDocItems());
+    }
 }
 
 TEST_F(ProducersCatalog, ThePictureWindowShowsThePictureFieldWhenItIsShown)
@@ -402,6 +526,16 @@
     std::unique_ptr<TCustomCatItemForm0> owned(form);
     ASSERT_NE(dynamic_cast<TF_CatBlockItem*>(form), nullptr);
     EXPECT_TRUE(graph.PF_Symbol->GetReadOnly()) << "a viewed picture is read-only";
+    // A form that is already there is kept. Asking for the edit mode with it leaves the form in
+    // place and the block record read-only.
+    pictures->OnGetFormEx(&host, cdmEditItems, &logo, form);
+    EXPECT_EQ(form, owned.get());
+    EXPECT_TRUE(graph.PF_Symbol->GetReadOnly()) << "a kept form does not change the record";
+    // Without a picture there is nothing to show, so no form is made and no block item is found.
+    TCustomCatItemForm0* none = nullptr;
+    pictures->OnGetFormEx(&host, cdmViewItems, nullptr, none);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(Module.GetProducerPicture("  "), nullptr);
     pictures->ViewEx = true;
     std::vector<TObject*> told;
     TCustomCatItemForm0 shown(&host, cdmViewItems, pictures);
